A script run by this host has no way to wait. The host waits for no messages once the global code has run, and it disconnects the sinks before it closes the engine, so a script that expects a later event must keep itself running by its own means. Scripts should be able to call WScript.Sleep(milliseconds), which pauses for that time while window messages are handled, so that events arriving in the meantime still reach their procedures. A negative time, a value that does not convert to a 32-bit integer, or a wrong number of arguments should be a script error.

The object that scripts see as WScript has four members: Echo, CreateObject, ConnectObject and DisconnectObject. Two of them exist so that a script can receive events, yet none lets the script wait for one. The comment in run says it openly: nothing waits for messages after the global code, and a script that expects later events must keep itself running. Right after that comment, run calls disconnect_all and then Close on the engine, so any event that comes later is lost.

A script can only keep itself running with a busy loop, and that does not solve the problem. The thread is initialised with CoInitialize, which makes it a single-threaded apartment. Calls from another process and window messages such as timers are delivered there only when the thread retrieves messages. A loop in plain script code retrieves none, so an event that depends on a posted message probably never fires, however long the loop runs.

I therefore want a Sleep member that waits and pumps messages at once. Calling the Win32 Sleep function from a new case would be the shortest solution, but it would block the thread and hold back exactly the events the script is waiting for. Another option is to pump in run after the global code has finished. That would need a rule for when to stop, and it would change how long scripts run that expect nothing. With an explicit call the script decides, and a script that does not call it runs as it does now.

The waiting goes into a small function of its own, pump_messages, placed before Host::Invoke. It computes an end time with GetTickCount64, dispatches what is queued, and then calls MsgWaitForMultipleObjectsEx with the time that is left. That call returns when input arrives or when the time is up, so the loop uses no processor time while idle. I pass MWMO_INPUTAVAILABLE because without it the wait ignores input that is already in the queue but has been seen by an earlier peek, and such a message would then sit there until the next one came.

Take WScript.Sleep 250 as an example. Today the members table has no entry for Sleep, so the name lookup probably fails and the script stops with an error at that line. With the new member, suppose the tick count is 1000 on entry, which makes the end time 1250. If a message arrives at 1100, the wait returns, the message is dispatched, and the next wait gets the remaining 150 milliseconds. At 1250 or shortly after, the function returns and the script goes on.

The inner loop needs a time check as well. A window that posts messages without pause, or one that never validates its paint region, would otherwise keep PeekMessageW successful forever, and the script would not return from its sleep. So after each dispatched message the function returns if the end time has passed. I compare with greater-than there, not greater-or-equal, because of Sleep 0: its end time equals the start, and it should handle the messages that are already queued instead of stopping after the first one. It still stops once the clock has moved on.

The argument needs some care, since script values are variants. I convert it with VariantChangeType to VT_I4, so the string "100" works and a fraction is rounded. When the conversion fails, I return its own code, because a value such as 1E10 is an overflow while the string "abc" is a type mismatch, and the script should see the difference. A negative number has to be refused explicitly: cast to DWORD, -1 becomes 4294967295 milliseconds, about 49 days. It goes through fail, like the other errors that carry a description. Any argument count other than one gives DISP_E_BADPARAMCOUNT, as in the neighbouring cases.

Reentrancy comes with the feature. An event procedure can run while the global code is inside Sleep, and it may call Sleep itself. Each call holds its end time in a local variable, so nested calls do not disturb each other, but the outer one returns only after the inner one has finished. It can therefore last longer than requested, which I consider acceptable and note in the comment. A WM_QUIT message is taken from the queue and has no effect, which suits a function whose only job is to wait.

The new enumerator goes last, so the existing DISPIDs keep their values. Inside Host the name Sleep hides the Win32 function, which does no harm because the new code does not call that function. The list of members at the top needs an entry, and the comment in run should now name WScript.Sleep as the way to wait. The message functions live in user32, so I still have to check that the build links that library; most Windows toolchain setups probably do so by default.

A test should connect an object that raises an event from a timer or from another process, sleep, and then check that the event procedure has run. Further cases should pin down that Sleep 0 returns promptly, that Sleep "10" is accepted, and that Sleep -1, Sleep "abc" and Sleep without an argument each raise an error that the script can trap. The duration should be checked only with a generous margin, since the tick count advances in steps of several milliseconds.

@@ -5,7 +5,8 @@
 //   CreateObject(progid[, prefix])  creates an object by ProgID; with a prefix, as ConnectObject;
 //   ConnectObject(object, prefix)   the object's events call the script's procedures named
 //                                   prefix + event name (box_Change for the prefix "box_");
-//   DisconnectObject(object)        stops them.
+//   DisconnectObject(object)        stops them;
+//   Sleep(milliseconds)             waits that long; events that arrive meanwhile are delivered.
 // Events reach the script through a sink of this host, so they do not depend on the engine's
 // own binding of named items. Every script error is printed with its file, line and column,
 // and any error makes the exit code 1; 2 means the host could not start the script.
@@ -270,7 +271,7 @@
  private:
   // Numbering starts at 1 because DISPID 0 is DISPID_VALUE, the default member, which this object
   // does not have.
-  enum : DISPID { Echo = 1, CreateObject, ConnectObject, DisconnectObject };
+  enum : DISPID { Echo = 1, CreateObject, ConnectObject, DisconnectObject, Sleep };
   struct Member {
     const wchar_t* name;
     DISPID id;
@@ -278,7 +279,8 @@
   static constexpr Member members[] = {{L"Echo", Echo},
                                        {L"CreateObject", CreateObject},
                                        {L"ConnectObject", ConnectObject},
-                                       {L"DisconnectObject", DisconnectObject}};
+                                       {L"DisconnectObject", DisconnectObject},
+                                       {L"Sleep", Sleep}};
 
   HRESULT connect(IDispatch* object, const std::wstring& prefix);
   // With an EXCEPINFO the script gets a runtime error with source and description, which it can
@@ -390,6 +392,30 @@
     return S_OK;
   }
   return CONNECT_E_NOCONNECTION;
+}
+
+// Waits for the given time and dispatches the thread's messages meanwhile. In a single-threaded
+// apartment, calls from other processes and timers arrive as messages, so a plain blocking wait
+// would hold back the very events a script waits for. An event procedure may run in here and wait
+// too; the outer wait then ends no earlier than the inner one.
+void pump_messages(DWORD milliseconds) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  for (;;) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+      // A steady stream of messages must not hold the script beyond its time. The comparison is
+      // strict, so a wait of 0 is not cut off after the first queued message.
+      if (GetTickCount64() > end) return;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    // Returns at new input or when the rest of the time is over. MWMO_INPUTAVAILABLE makes it
+    // return also for input that is queued already but was seen by an earlier peek.
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+  }
 }
 
 HRESULT Host::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -489,6 +515,19 @@
       }
       return S_OK;
     }
+    case Sleep: {
+      if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+      VARIANT duration;
+      VariantInit(&duration);
+      // Numeric strings are accepted and fractions rounded. The conversion's own error is passed
+      // on, so a number that is too large differs from a value that is no number.
+      const HRESULT h = VariantChangeType(&duration, args[0], 0, VT_I4);
+      if (FAILED(h)) return h;
+      // As a DWORD, -1 would mean a wait of some 49 days.
+      if (duration.lVal < 0) return fail(info, E_INVALIDARG, L"the time to sleep is negative");
+      pump_messages(static_cast<DWORD>(duration.lVal));
+      return S_OK;
+    }
   }
   return DISP_E_MEMBERNOTFOUND;
 }
@@ -607,8 +646,8 @@
   // speaks up only when nothing has been reported.
   if (FAILED(h) && host.errors() == 0) host.report(std::string(step) + " failed: " + hex(h));
   // Sinks go before Close because their Invoke still needs a working engine. Nothing waits for
-  // messages after the global code, so a script that expects later events must keep itself
-  // running.
+  // messages after the global code, so a script that expects later events must wait for them
+  // itself, with WScript.Sleep.
   host.disconnect_all();
   engine->Close();
   return host.errors() == 0 && SUCCEEDED(h) ? 0 : 1;
